When an entry in the contract editor's category list has a blank name, for instance because its category was deleted, the user sees only an empty line and cannot tell which category it stands for. Hovering over such an entry should give its category number and, for entries loaded from a contract, say whether the category was not found or just has no name. The displayed names and stored keys must stay unchanged.

In load(), the name item's text is whatever categories.lookup returns for Bezeichnung, converted with toString(). When no category row matches the KIH, the lookup gives NULL and the text becomes empty. A category that exists but has no Bezeichnung ends up looking the same. The key goes into the parallel m_keys list, which is hidden in the editor, so the user has nothing to go by when deciding whether to keep or remove the entry. add() has the same gap: it appends whatever name it is given, blank or not.

I want to put the information in the name item's tooltip instead of replacing the blank text with a placeholder. The class promises that a deleted category shows an empty name and keeps its key, and a placeholder would break the first half of that. It could also be mistaken for a real category name. Putting a marker into the key item is out of the question: the template code reads keyAt(), and that text has to remain a plain number. A tooltip leaves both texts as they are.

To separate the two causes in load(), I look up KID by KID. The result is NULL when there is no such category, whereas a NULL Bezeichnung alone would not settle the question. Suppose a row has KIH 12 and no category 12 exists. Today the name item has empty text and no tooltip; with the change the text is still empty, but the tooltip reads "Kategorie 12 nicht gefunden". If category 12 exists with an empty Bezeichnung, the tooltip reads "Kategorie 12 ohne Bezeichnung". An entry named "Strom" gets no tooltip, before or after.

There are a few edge cases. A name made only of spaces looks just as blank in the list, so I trim before testing it. An assignment whose KIH is NULL has an empty key text, and a message with a hole where the number belongs would be useless, so that case gets its own wording, "Zuordnung ohne Kategorie". add() has no access to the categories and cannot know whether the category still exists, so for a blank name it only says that the name is missing and gives the number. I set the tooltip only on blank entries, so items with a name carry no additional data. It is also set before the item enters the widget, so it triggers no change signal on the list.

A test should load one assignment with a known category, one with a missing category and one whose category has an empty Bezeichnung, then check the text and toolTip() of each name item along with keyAt(). A second test should call add() once with a name and once with an empty one, and check that the key texts are still the decimal numbers. What still has to be checked by hand is that an empty line in the list is tall enough to hover over comfortably, since that probably depends on the style and the Qt version.

@@ -14,6 +14,21 @@
 namespace {
 // The assignment row an entry was read from; 0 for a new entry.
 constexpr int RowRole = Qt::UserRole;
+
+// An entry with a blank name is an empty line in the list; its tooltip tells which category it
+// stands for. `known` is false when the category was looked up and not found. An entry with a
+// name gets no tooltip.
+void setBlankNameHint(QListWidgetItem *name, const QString &key, bool known)
+{
+    if (!name->text().trimmed().isEmpty())
+        return;
+    if (key.isEmpty())
+        name->setToolTip(QStringLiteral("Zuordnung ohne Kategorie"));
+    else if (!known)
+        name->setToolTip(QStringLiteral("Kategorie %1 nicht gefunden").arg(key));
+    else
+        name->setToolTip(QStringLiteral("Kategorie %1 ohne Bezeichnung").arg(key));
+}
 }
 
 void CategoryList::clear()
@@ -36,8 +51,13 @@
     for (assignments.first(); !assignments.eof(); assignments.next()) {
         const qint64 row = assignments.value(QStringLiteral("KZID")).toLongLong();
         const QVariant kih = assignments.value(QStringLiteral("KIH"));
-        auto *name = new QListWidgetItem(categories.lookup(QStringLiteral("KID"), kih, QStringLiteral("Bezeichnung")).toString());
-        auto *key = new QListWidgetItem(assignments.asString(QStringLiteral("KIH")));
+        const QString keyText = assignments.asString(QStringLiteral("KIH"));
+        const QString nameText = categories.lookup(QStringLiteral("KID"), kih, QStringLiteral("Bezeichnung")).toString();
+        // Looked up by itself, KID is NULL only if there is no such category.
+        const bool known = !categories.lookup(QStringLiteral("KID"), kih, QStringLiteral("KID")).isNull();
+        auto *name = new QListWidgetItem(nameText);
+        auto *key = new QListWidgetItem(keyText);
+        setBlankNameHint(name, keyText, known);
         // The row key goes on both items, but save() reads it from the key item.
         name->setData(RowRole, row);
         key->setData(RowRole, row);
@@ -53,9 +73,13 @@
 
 void CategoryList::add(const QString &name, qint64 key)
 {
-    m_names->addItem(name);
+    const QString keyText = QString::number(key);
+    auto *item = new QListWidgetItem(name);
+    // The category is not looked up here, so a blank name is only reported as missing.
+    setBlankNameHint(item, keyText, true);
+    m_names->addItem(item);
     // No RowRole is set, so its data converts to 0, which save() takes as new.
-    m_keys->addItem(QString::number(key));
+    m_keys->addItem(keyText);
 }
 
 int CategoryList::count() const { return m_keys->count(); }
